The server step merges hwlayer.conf, virm2m.conf and, when concentrators are included, iprslayer.conf one after another, and writes each result file at once. If a later file cannot be loaded or saved, the earlier ones already hold carried-over devices that the later ones lack. The source's working copies also stay on disk.

When gluing fails, the result's server files should hold what they held before, and none should be reported as written. If one cannot be restored, the protocol should name it and it should still count as written. A failure from pruning through gluing should also remove the server working copies where possible. Successful runs must stay the same.

GlueServerFiles calls Glue for hwlayer.conf, then for virm2m.conf, then for iprslayer.conf when WithConcentrators() is true. Each call loads the result file and the working copy, appends the carried elements or takes the working copy whole, saves the result file and appends it to Written. The next file is not even loaded until the previous one is on disk.

That order is the problem, because the three files describe one set of devices. A networked controller has an Item in hwlayer.conf and a Controller in virm2m.conf. If the second call throws, the result has the Item without its Controller, and nothing undoes the first save.

Take a result whose hwlayer.conf holds an Item tagged K1, while the source carries over K2, and suppose the result's virm2m.conf does not load. Under the present lines the first Glue saves hwlayer.conf with K1 and K2 and puts it in Written. The second call then throws, so virm2m.conf still has no K2. Under the new lines both merges happen in memory first, so the load error arrives before any save: hwlayer.conf still holds K1 alone and Written stays empty.

Loading everything first does not cover every case, because saving can fail too. The encoder refuses a character that Windows-1251 cannot hold, and a full disk is always possible. Suppose virm2m.conf is stored in Windows-1251 and a carried controller is called "Насос Ω". Its merge succeeds in memory and only SaveToFile throws. By then hwlayer.conf has been written, so it has to be put back.

I therefore want two phases and a way back. A small class, TGluing, gets a Merge method that does what Glue does up to the save, and keeps the merged root with the bytes the result file held. Its Write method saves the files in the same order. If one save throws, the files already saved get their former bytes again and the original exception goes on.

Taking files back without the first phase would also work on paper, but it would write and restore files for errors that can be found without touching the disk. Writing every file under a temporary name and renaming them all at the end only moves the problem, since three renames are not one atomic operation and the second can still fail. Backup files beside the result would be one more thing to clean up, so I keep the old bytes in memory; these are settings files, and their merged documents are held in memory at that point anyway.

I restore raw bytes instead of saving the destination document again. SaveToFile lays the tree out anew, so a document saved back would probably differ from the file in whitespace. The bytes are read after both documents load, so a missing or broken file still gives the loader's own error first. Only a file that loads and then cannot be read again gives the new error, with the file name and the system's text.

SaveToFile is atomic, so the file whose save failed still has its old content and needs no restoring. For that reason the count of saved files goes up only after a save returns. In the Windows-1251 example the count is 1 when virm2m.conf throws, so only hwlayer.conf is put back.

Putting a file back can fail as well. I do not want that failure to replace the error that caused it, so PutBack returns a bool instead of throwing. A file that could not be restored does hold the merge, so it goes into Written, which keeps that list true. Its name also goes to the protocol, because somebody has to look at that file. Those lines are logged only after every restore has been tried, since the log belongs to the user interface and may throw itself.

The working copies are the other leftover. Execute calls DeleteWorkingCopies only after GlueServerFiles returns, so any exception from PruneSourceDocuments onwards leaves the .tmp files behind. I wrap the four calls from pruning to gluing, discard the copies in the handler and rethrow. Calling DeleteWorkingCopies there would be wrong: it logs lines that belong to a successful run, and a failing delete would hide the real error. The separate function ignores an EMergeError from a delete, which is harmless because SaveWorkingCopy deletes whatever lies at the name before it writes.

The wrapped part starts at pruning on purpose. Pruning is the first of these calls that saves a server working copy, and a person who aborts the selection earlier should not cause any deletion. Both deletions need the same list of names, so a small ServerFiles function gives them in the order DeleteWorkingCopies uses now, with iprslayer.conf only when concentrators take part.

On success a caller sees nothing new. The "Склеиваем файлы: " lines and the collision warnings come from the merging, which runs in the same file order, and the saves log nothing. Written gets the same names in the same order, and the final "Ok" still follows the last save. An empty destination container still means that the working copy's document becomes the result whole.

On failure the protocol can be a little longer than today. If saving virm2m.conf throws and concentrators take part, the line for iprslayer.conf has already been logged, because all merging comes first. Collision warnings that were logged before the failure also stay in Warnings, so the list and the protocol still agree. I leave that as it is.

A test should make the second file fail in both ways: once with a result virm2m.conf that does not parse, and once with a Windows-1251 virm2m.conf and a carried name outside that encoding. Each time hwlayer.conf should be byte for byte what it was, Written should be empty, and the original error should come out. A run through Execute with the second input should also leave no server .tmp files. One successful merge with concentrators should pin the order of the protocol lines and of Written.

@@ -3,8 +3,13 @@
 #include "documents/merge_error.h"
 #include "server_merge/server_merge.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QHash>
+#include <QList>
+#include <QSaveFile>
 #include <QSet>
+#include <QStringList>
 
 #include <functional>
 
@@ -16,6 +21,14 @@
 const QString kHwLayer = QStringLiteral("hwlayer.conf");
 const QString kVirm2m = QStringLiteral("virm2m.conf");
 const QString kIprsLayer = QStringLiteral("iprslayer.conf");
+
+// The server files that take part in a run, in the order their working copies are deleted.
+QStringList ServerFiles(bool withConcentrators) {
+    QStringList names{kVirm2m, kHwLayer};
+    if (withConcentrators)
+        names.append(kIprsLayer);
+    return names;
+}
 
 // Per name: whether an element of that name is carried over. The first offer of the name decides;
 // an element whose name is offered nowhere stays behind.
@@ -45,6 +58,35 @@
 void SaveWorkingCopy(const TXMLNode& root, const QString& fileName) {
     DeleteFileIfExists(fileName);
     root.OwnerDocument()->SaveToFile(fileName);
+}
+
+// Deletes the working copies of a step that failed. One that cannot be deleted stays: the error
+// on its way out matters more, and SaveWorkingCopy replaces the copy in the next run.
+void DiscardWorkingCopies(const QStringList& fileNames) {
+    for (const QString& fileName : fileNames) {
+        try {
+            DeleteFileIfExists(fileName);
+        } catch (const EMergeError&) {
+        }
+    }
+}
+
+// The content of a file, byte for byte.
+QByteArray BytesOf(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EMergeError(fileName + QStringLiteral(": ") + file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw EMergeError(fileName + QStringLiteral(": ") + file.errorString());
+    return bytes;
+}
+
+// Gives a file its former content again; false when that fails, and the file then stays as it is.
+// It never throws an error of its own: it runs while another one is on its way out.
+bool PutBack(const QString& fileName, const QByteArray& bytes) {
+    QSaveFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 // The list's own items, read as plain pugixml nodes.
@@ -107,26 +149,79 @@
     };
 }
 
-// Appends the carried elements of the working copy to the result's container; when that container
-// holds none, the working copy becomes the result whole.
-template <class TRoot, class TList>
-void Glue(const TLogProc& Log, TWrittenFiles& Written, TWarnings& Warnings, const QString& fileName, const QString& resultFile, const QString& workingCopy,
-          TRoot (*load)(const QString&), TList (*containerOf)(const TRoot&), TKeyOf key, TKeyOf name,
-          const TMessage& message) {
-    Log(QStringLiteral("Склеиваем файлы: ") + fileName);
-    const TRoot result = load(resultFile);
-    const TRoot source = load(workingCopy);
-    TList into = containerOf(result);
-    if (into.Count() > 0) {
-        const TList carried = containerOf(source);
-        NoteCollisions(Log, Warnings, into, carried, key, name, message);
-        ForEachItem(carried, [&](pugi::xml_node node) { into.AppendCopy(TXMLNode(carried.Doc(), node)); });
-        result.OwnerDocument()->SaveToFile(resultFile);
-    } else {
-        source.OwnerDocument()->SaveToFile(resultFile);
-    }
-    Written.append({resultFile});
-}
+// A server file of the result, merged in memory.
+struct TGluedFile {
+    QString FileName;
+    TXMLNode Root;      // the merged document's root; it keeps the document alive
+    QByteArray Before;  // what the file held before the gluing
+};
+
+// The gluing of the result's server files as one step. The files name the same devices, so they
+// change together: Merge prepares each of them in memory, Write saves them all, and when one
+// cannot be saved, those saved before it get their former content again.
+class TGluing {
+public:
+    TGluing(TLogProc Log, TWarnings& Warnings) : FLog(std::move(Log)), FWarnings(Warnings) {}
+
+    // Appends the carried elements of the working copy to the result's container; when that
+    // container holds none, the working copy becomes the result whole. Writes no file.
+    template <class TRoot, class TList>
+    void Merge(const QString& fileName, const QString& resultFile, const QString& workingCopy,
+               TRoot (*load)(const QString&), TList (*containerOf)(const TRoot&), TKeyOf key, TKeyOf name,
+               const TMessage& message) {
+        FLog(QStringLiteral("Склеиваем файлы: ") + fileName);
+        const TRoot result = load(resultFile);
+        const TRoot source = load(workingCopy);
+        const QByteArray before = BytesOf(resultFile);
+        TList into = containerOf(result);
+        if (into.Count() > 0) {
+            const TList carried = containerOf(source);
+            NoteCollisions(FLog, FWarnings, into, carried, key, name, message);
+            ForEachItem(carried, [&](pugi::xml_node node) { into.AppendCopy(TXMLNode(carried.Doc(), node)); });
+            FFiles.append(TGluedFile{resultFile, result, before});
+        } else {
+            FFiles.append(TGluedFile{resultFile, source, before});
+        }
+    }
+
+    // Saves the merged files in the order they were merged. Written gets them once all are saved;
+    // after a failure it gets only those that could not be put back.
+    void Write(TWrittenFiles& Written) {
+        int saved = 0;
+        try {
+            for (const TGluedFile& file : std::as_const(FFiles)) {
+                file.Root.OwnerDocument()->SaveToFile(file.FileName);
+                ++saved;
+            }
+        } catch (...) {
+            // The file that failed is untouched: a document is saved atomically.
+            TakeBack(saved, Written);
+            throw;
+        }
+        for (const TGluedFile& file : std::as_const(FFiles))
+            Written.append({file.FileName});
+    }
+
+private:
+    // Puts the first files back, Count of them. One that keeps the merge counts as written.
+    void TakeBack(int Count, TWrittenFiles& Written) {
+        QStringList kept;
+        for (int K = 0; K < Count; ++K) {
+            const TGluedFile& file = FFiles.at(K);
+            if (PutBack(file.FileName, file.Before))
+                continue;
+            Written.append({file.FileName});
+            kept.append(file.FileName);
+        }
+        // Told only now: a log that throws must not keep a file from being put back.
+        for (const QString& fileName : std::as_const(kept))
+            FLog(QStringLiteral("Не удалось вернуть прежнее содержимое файла: ") + ShownPath(fileName));
+    }
+
+    TLogProc FLog;
+    TWarnings& FWarnings;
+    QList<TGluedFile> FFiles;
+};
 
 hwlayer::IXMLOPCLayerType HwLayerContainer(const hwlayer::IXMLConfigurationType& root) { return root.OPCLayer(); }
 virm2m::IXMLConfigurationType Virm2mContainer(const virm2m::IXMLConfigurationType& root) { return root; }
@@ -159,10 +254,20 @@
     SelectControllers();
     UpdateScadaSettings();
     Log(QStringLiteral("Внесение изменений в конфигурацию OPC-сервера %1 ...").arg(kSourceTitle));
-    PruneSourceDocuments();
-    ConvertLocalController();
-    RenameInServerFiles();
-    GlueServerFiles();
+    try {
+        PruneSourceDocuments();
+        ConvertLocalController();
+        RenameInServerFiles();
+        GlueServerFiles();
+    } catch (...) {
+        // DeleteWorkingCopies belongs to a run that succeeds: it logs, and its own error would
+        // hide this one.
+        QStringList copies;
+        for (const QString& name : ServerFiles(WithConcentrators()))
+            copies.append(WorkingCopy(name));
+        DiscardWorkingCopies(copies);
+        throw;
+    }
     DeleteWorkingCopies();
 }
 
@@ -283,22 +388,24 @@
 }
 
 void TServerMerge::GlueServerFiles() {
-    Glue(LogProc(), Written, Warnings, kHwLayer, ResultFile(kHwLayer), WorkingCopy(kHwLayer), &LoadHwLayerDocument, &HwLayerContainer,
-         &IDOf, &TagOf, DeviceIDTaken(kHwLayer));
-    Glue(LogProc(), Written, Warnings, kVirm2m, ResultFile(kVirm2m), WorkingCopy(kVirm2m), &LoadVirm2mDocument, &Virm2mContainer,
-         &BaseIDOf, &NameTextOf, BaseIDTaken());
+    // Every file is merged before the first one is written, so that a file that does not load
+    // leaves the result as it was.
+    TGluing gluing(LogProc(), Warnings);
+    gluing.Merge(kHwLayer, ResultFile(kHwLayer), WorkingCopy(kHwLayer), &LoadHwLayerDocument, &HwLayerContainer,
+                 &IDOf, &TagOf, DeviceIDTaken(kHwLayer));
+    gluing.Merge(kVirm2m, ResultFile(kVirm2m), WorkingCopy(kVirm2m), &LoadVirm2mDocument, &Virm2mContainer,
+                 &BaseIDOf, &NameTextOf, BaseIDTaken());
     if (WithConcentrators())
-        Glue(LogProc(), Written, Warnings, kIprsLayer, ResultFile(kIprsLayer), WorkingCopy(kIprsLayer), &LoadIprsLayerDocument,
-             &IprsLayerContainer, &IDOf, &NameAttrOf, DeviceIDTaken(kIprsLayer));
+        gluing.Merge(kIprsLayer, ResultFile(kIprsLayer), WorkingCopy(kIprsLayer), &LoadIprsLayerDocument,
+                     &IprsLayerContainer, &IDOf, &NameAttrOf, DeviceIDTaken(kIprsLayer));
+    gluing.Write(Written);
     Log(QStringLiteral("Ok"));
 }
 
 void TServerMerge::DeleteWorkingCopies() {
     Log(QStringLiteral("Удаляем tmp-файлы"));
-    DeleteFileIfExists(WorkingCopy(kVirm2m));
-    DeleteFileIfExists(WorkingCopy(kHwLayer));
-    if (WithConcentrators())
-        DeleteFileIfExists(WorkingCopy(kIprsLayer));
+    for (const QString& name : ServerFiles(WithConcentrators()))
+        DeleteFileIfExists(WorkingCopy(name));
     Log(QStringLiteral("Ok"));
 }
 
